Both concept-list functions of the C API build the complete list as a string of their own before they look at the caller's buffer. A call that only asks for the room needed throws that string away, and a successful call copies it, so for its duration the list exists twice beside the names. For domains with many concepts this is needless memory. Asking for the size should not assemble the list, and a list that fits should go directly into the caller's buffer. Texts, lengths, return values and the error for an over-long list must stay as they are.

The two functions qor_api_get_domain_concept_list and qor_api_get_domain_concepts share one shape. They collect the names with concept_names, turn them into one std::string with joined or json_array, and pass that string to give_concepts together with names.empty(). Only give_concepts looks at the caller's buffer and length, so by the time it decides whether anything is to be written, the complete text already exists.

That order is wasteful in both outcomes. When the buffer is null or too small, give_concepts needs only text.size() from the string, stores the room needed and returns 0. When the buffer is large enough, the string is copied with std::memcpy and then destroyed. Callers in this program do ask with a null buffer first and then call again with a buffer, so one logical request assembles the text twice and uses it once.

The string also grows by repeated appending without a reserve, so a long list is probably reallocated several times, with the old and new storage alive together during each move. json_array makes one more temporary per name, because qor::json::escape_string returns a new string that is appended and dropped. None of this is incorrect, but the memory used is a multiple of what the caller receives.

The size protocol dictates the solution. A call that does not have the room must write nothing, so I cannot stream into the caller's buffer and stop when it is full, since that would leave a truncated list behind. The length has to be known before the first byte goes out. That means two runs over the names: one that only measures, and one that writes once the room is known to suffice.

I want both runs to use the same code, because a separate length calculation for the JSON form would have to repeat the escaping rules and could drift away from them. The JSON helper header already offers write_escaped, which writes what escape_string gives into a std::streambuf, and put_bytes, which writes a text unchanged. If the two formats become functions that write to a std::streambuf, the measuring run and the writing run differ only in the buffer they receive.

So joined becomes write_joined and json_array becomes write_json_array, each taking the output and the names. The pointer type ConceptWriter names their common signature, and give_concepts takes the names and one such writer instead of a finished text and a flag. The no_names parameter goes away because give_concepts can ask names.empty() itself, which also means that the flag can no longer disagree with the text.

CountingBuffer is the measuring target. It has no put area, so sputc ends up in overflow, which adds one, and sputn ends up in xsputn, which adds the size of the piece. Both report success, because put_bytes and write_escaped treat a refusal as a failure. A name containing the byte 0xFF is safe in the joined form: sputc converts the character through to_int_type, so it does not look like end of file.

CallerBuffer is the writing target. Its put area is exactly the measured size at the start of the caller's memory, and it inherits the default overflow, which refuses further characters. The names are const and the writer is the same function, so the second run should fill the area exactly. For that reason the writers return nothing and I do not check for a refusal; a comment above give_concepts states the assumption.

I considered simply calling reserve on the strings. That would avoid the reallocations, but the text would still be assembled for a pure size question and still be copied on success, and the JSON form would need an estimate because escaping can lengthen a name. Keeping the text in thread storage between the two calls is also possible, but it would hold memory after the call and would need a rule for when the domain file has changed in between.

The cost of my choice is that a successful call walks the names twice and escapes them twice in the JSON form. In the counting run, short pieces also go through a virtual call per byte. I accept that, because concept names are short and the work before it, reading the names from the domain, is probably much more expensive. In exchange, the additional memory no longer depends on the length of the list.

Take the names a and b"c. The joined text is a,b"c with 5 bytes, and the JSON text is ["a","b\"c"] with 12 bytes. Today a null buffer makes json_array assemble those 12 bytes, after which *length becomes 14 and the result is 0. With the new lines the counter reaches 12, *length again becomes 14 and the result is 0, but no text has been assembled. With a room of 13 the answer is the same and the buffer is untouched. With a room of 14 the old lines copy 12 bytes, and the new ones write the same 12 bytes in place; both put the NUL at index 12, store 12 in *length and return 1.

The empty list is the case where the formula differs. The joined form measures 0 and needs 1 byte, while the JSON form writes [] and needs 3, because an empty list adds 1 instead of 2. With a room of 1 the joined form gets an empty CallerBuffer, writes nothing into it and then stores the NUL at index 0. A negative *length still counts as 0, and the check against INT_MAX still comes before the comparison with the capacity, with the same message. A list beyond that limit is now rejected after counting, without first being assembled.

Around this, little has to move. Nothing uses std::memcpy any more, so cstring gives way to cstddef for std::size_t, and streambuf joins the includes. The null check on length and the guarded call stay in the two exported functions, and only the return line in each body changes. Their signatures are untouched, so existing callers compile as before.

A test should pin down the agreement between the two runs. For a domain with a name that needs escaping, it should ask with a null buffer, call again with exactly that room, and compare the bytes and the stored length with the expected text. It should then repeat the call with one byte less on a buffer filled with a marker and check that the result is 0 and every marker byte is intact. Names longer than 16 bytes belong in the same test, because put_bytes sends those through sputn and shorter ones through sputc, so both counting paths are exercised.

@@ -2,8 +2,9 @@
 // functions.
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <streambuf>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
 
 namespace fs = std::filesystem;
 
+// Counts the characters written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  // Without a put area every single character arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(char const* /*text*/, std::streamsize size) override {
+    count_ += static_cast<std::size_t>(size);
+    return size;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Writes into the `size` bytes at `buffer` and refuses any character beyond
+// them.
+class CallerBuffer : public std::streambuf {
+ public:
+  CallerBuffer(char* buffer, std::size_t size) { setp(buffer, buffer + size); }
+};
+
+// Writes a list of concept names to `out` in one of the API's formats.
+using ConceptWriter = void (*)(std::streambuf& out, std::vector<std::string> const& names);
+
 qor::Domain const& domain_of(qor_object* handle) {
   return *qor::api::handle_of<qor::api::Domain>(handle).get();
 }
@@ -47,26 +78,25 @@
   }
 }
 
-std::string joined(std::vector<std::string> const& names) {
-  std::string text;
+// The names as they are, with "," between them.
+void write_joined(std::streambuf& out, std::vector<std::string> const& names) {
   for (std::string const& name : names) {
-    if (&name != &names.front()) text += ',';
-    text += name;
+    if (&name != &names.front()) out.sputc(',');
+    qor::json::put_bytes(out, name);
   }
-  return text;
 }
 
-// Every name escaped, so that no name can end the array or add to it.
-std::string json_array(std::vector<std::string> const& names) {
-  std::string text = "[";
+// A JSON array of strings. Every name escaped, so that no name can end the
+// array or add to it.
+void write_json_array(std::streambuf& out, std::vector<std::string> const& names) {
+  out.sputc('[');
   for (std::string const& name : names) {
-    if (&name != &names.front()) text += ',';
-    text += '"';
-    text += qor::json::escape_string(name);
-    text += '"';
+    if (&name != &names.front()) out.sputc(',');
+    out.sputc('"');
+    qor::json::write_escaped(out, name);
+    out.sputc('"');
   }
-  text += ']';
-  return text;
+  out.sputc(']');
 }
 
 // The size protocol of the concept-list functions: `*length` is the
@@ -75,9 +105,17 @@
 // NUL. When the buffer has the room, writes the text and its NUL, stores the
 // text's length and returns 1; otherwise stores the room needed and returns
 // 0, writing nothing. Sizes are counted in size_t, so no sum can wrap.
-int give_concepts(std::string const& text, bool no_names, char* buffer, int* length) {
+//
+// The text is never held here: `write` runs once to measure it and, when
+// there is room, once more to write it into `buffer`. Both runs see the same
+// names, so the second one fills exactly the measured size.
+int give_concepts(std::vector<std::string> const& names, ConceptWriter write, char* buffer,
+                  int* length) {
   std::size_t const capacity = *length < 0 ? 0 : static_cast<std::size_t>(*length);
-  std::size_t const needed = text.size() + (no_names ? 1 : 2);
+  CountingBuffer measured;
+  write(measured, names);
+  std::size_t const size = measured.count();
+  std::size_t const needed = size + (names.empty() ? 1 : 2);
   if (needed > static_cast<std::size_t>(INT_MAX)) {
     throw qor::Exception("The concept list is too long for the length parameter.");
   }
@@ -85,9 +123,10 @@
     *length = static_cast<int>(needed);
     return 0;
   }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  *length = static_cast<int>(text.size());
+  CallerBuffer out(buffer, size);
+  write(out, names);
+  buffer[size] = '\0';
+  *length = static_cast<int>(size);
   return 1;
 }
 
@@ -111,7 +150,7 @@
   if (length == nullptr) return 0;
   return qor::api::guarded(error, 0, [&] {
     std::vector<std::string> const names = concept_names(domains);
-    return give_concepts(joined(names), names.empty(), buffer, length);
+    return give_concepts(names, write_joined, buffer, length);
   });
 }
 
@@ -120,7 +159,7 @@
   if (length == nullptr) return 0;
   return qor::api::guarded(error, 0, [&] {
     std::vector<std::string> const names = concept_names(domains);
-    return give_concepts(json_array(names), names.empty(), buffer, length);
+    return give_concepts(names, write_json_array, buffer, length);
   });
 }
 
